CheckContourCrossings compares an element only with the five before it and the five after it. A contour of twelve or more elements can therefore run across itself farther along and still be reported as free of crossings. Callers take a true answer to mean that the pass is sound, so a self-crossing pass goes unnoticed. The check should find a crossing between any two elements of a contour with more than four elements, and answer false for it. Meetings at an element's end stay allowed, shorter contours keep passing as today, and fine pocket passes must stay cheap to check.

CheckContourCrossings takes each element i and intersects it with the elements at the ten entries of offsets, from -5 to 5 without 0, wrapping around the contour. Two or more hits make the answer false. So does a single hit that is not within tolerance of an end of either element. A pair farther apart than five positions never reaches Intersect at all, whatever its geometry is.

With up to eleven elements this window happens to cover everything, because on a cycle of eleven no two elements are more than five steps apart. From twelve elements on, there are pairs that the function never looks at, and their share grows with the contour. Fine contours, where one corner or arc is made of many short pieces, are exactly where a loop easily spans more than five elements. The name of the function and its plain true answer promise more than the loop delivers.

A concrete contour shows it. Let twelve lines run through (0,0), (20,0), (22,5), (20,10), (16,12), (13,11), (10,10), (10,-10), (6,-12), (2,-10), (-2,-6), (-3,-3) and back to (0,0). Element 0 goes from (0,0) to (20,0), and element 6 goes from (10,10) to (10,-10). They cross at (10,0), ten units away from every end of both lines.

Under the present lines, element 0 is compared with elements 1 to 5 and 7 to 11, and element 6 also with 1 to 5 and 7 to 11. The pair (0, 6) is skipped from both sides. The other pairs meet at shared corners or not at all, so the function returns true for a figure eight.

What I want is every pair, without paying for every pair. The obvious small step is to let the offsets run over the whole contour. ClearlyApart would still save most of the intersections, but the disc comparisons themselves become quadratic: a pass of 2000 elements needs nearly four million of them. The comment in the function says that every pass of a pocket is checked, so that cost would be paid again for each pass.

The reach discs already hold what a better method needs. Each disc covers an interval along an axis, and two elements whose intervals do not overlap cannot have overlapping discs. So I sort the elements by the low end of their interval, walk them in that order, and keep a list of those whose interval still reaches the current one. Only the pairs in that list go through ClearlyApart, and only what survives goes to Intersect. The discs stay the one statement of where an element can cross, with no second geometric bound that would have to agree with them.

The choice of axis matters for the cost. On a tall, narrow pocket, the many short elements of each long side all share nearly the same x interval, so a walk along x would keep them all in the list. I therefore compare the extent of the known discs along x and along y and walk along the longer one. When no disc is known, the two extents are equal and the walk goes along x, which is harmless.

Elements without a known disc need care, because ClearlyApart never rules them out. I give them an interval from minus infinity to plus infinity. They sort first, never leave the list and meet every other element. That is the safe reading, and it means that a contour made mostly of such elements costs a quadratic number of intersections. I accept this, since passing over a pair with no bound would bring the gap back.

For the twelve lines above, elements 0 and 6 both get a disc centred at (10,0) with radius 10 plus four tolerances, that is 10.002. The extent along x is slightly the larger one, so the walk goes along x. Both intervals begin at about -0.002, so the two elements are in the list together. Their discs coincide, Intersect gives the one hit at (10,0), no end is near it, and the function returns false.

The rule for what counts as a crossing must not drift, so I move it unchanged into CrossAwayFromEnds and use it for near and far pairs alike. A contour that pinches itself exactly at a corner still passes. If element 6 ended at (10,0) instead, and element 7 started there, both would meet element 0 at one of their own ends. The answer would be true before and after.

The present loop also asks each near pair in both directions, since the offsets contain both signs. I keep this by calling CrossAwayFromEnds with the two elements in either order. Intersect probably gives the same answer both ways, but nothing here requires it to, and dropping one direction could quietly change an answer for neighbours. As every near pair that can meet is still asked in both orders, whatever is refused today is still refused.

The early return for n <= 4 stays. In a contour of two arcs that form a circle, the arcs meet at both ends, so the rule of two hits would reject a perfectly good shape. Going below five elements would need a different rule, and that is not part of this need.

Callers will see one difference: some contours that pass today are refused. The pocket pass benchmark counts a pass as good only when this function says true, and the offset and pocket tests expect true for the contours they build. Those contours should be free of crossings, so the answer should hold for them. It still has to be checked how Intersect treats two elements that overlap in plan but lie at different heights, because the discs ignore z and such pairs can now be compared across the whole contour.

A test should pin down the twelve-line figure above as false, and again with its elements rotated so that the crossing pair has other indices. The same figure turned by ninety degrees makes the walk go along y, and should also be false. The pinched variant should stay true, as should a plain convex contour of many short lines. A contour with a sloping line among its elements would exercise the unbounded interval.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "geometry/GeoArc.h"
@@ -22,6 +24,14 @@
 struct ReachDisc {
   double x = 0, y = 0, radius = 0;
   bool known = false;
+
+  // The interval the disc covers along y or along x; without bounds when the disc is not known.
+  double Low(bool alongY) const {
+    return known ? (alongY ? y : x) - radius : -std::numeric_limits<double>::infinity();
+  }
+  double High(bool alongY) const {
+    return known ? (alongY ? y : x) + radius : std::numeric_limits<double>::infinity();
+  }
 };
 
 ReachDisc ReachOf(const CGeoElement& element, double tol) {
@@ -49,12 +59,68 @@
   return {center.x, center.y, r + nearMiss + slack, true};
 }
 
+// The extent of the known discs together along y or along x.
+double ExtentOf(const std::vector<ReachDisc>& reach, bool alongY) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const ReachDisc& disc : reach) {
+    if (!disc.known) continue;
+    low = std::min(low, disc.Low(alongY));
+    high = std::max(high, disc.High(alongY));
+  }
+  return high - low;
+}
+
 // Two elements whose discs lie apart cannot cross: their intersection is not worked out.
 bool ClearlyApart(const ReachDisc& a, const ReachDisc& b) {
   if (!a.known || !b.known) return false;
   const double reach = a.radius + b.radius;
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy > reach * reach;
+}
+
+// Whether two elements meet other than once at an end of one of them.
+bool CrossAwayFromEnds(const CGeoElement& e, const CGeoElement& g, double tol) {
+  int hits = 0;
+  double onE[GeoIntersectionCapacity];
+  double onG[GeoIntersectionCapacity];
+  if (!e.Intersect(g, hits, onE, onG)) return false;
+  if (hits >= 2) return true;
+  const CGeoPoint s = PointOf(g, onG[0]);
+  const bool atEnd = PointDistance(s, e.GetStartPoint()) < tol ||
+                     PointDistance(s, e.GetEndPoint()) < tol ||
+                     PointDistance(s, g.GetStartPoint()) < tol ||
+                     PointDistance(s, g.GetEndPoint()) < tol;
+  return !atEnd;
+}
+
+// Whether any two elements cross, however far apart they stand in the contour. The elements are
+// walked by the low end of their discs along the longer extent of the contour; each is compared
+// only with those before it whose discs still reach it there.
+bool AnyPairCrosses(const std::vector<const CGeoElement*>& elements,
+                    const std::vector<ReachDisc>& reach, double tol) {
+  const bool alongY = ExtentOf(reach, true) > ExtentOf(reach, false);
+  std::vector<int> order(elements.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return reach[a].Low(alongY) < reach[b].Low(alongY); });
+  std::vector<int> active;
+  for (int i : order) {
+    const double low = reach[i].Low(alongY);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](int j) { return reach[j].High(alongY) < low; }),
+                 active.end());
+    for (int j : active) {
+      if (ClearlyApart(reach[i], reach[j])) continue;
+      // Asked both ways: either element may be the one that reports the crossing.
+      if (CrossAwayFromEnds(*elements[i], *elements[j], tol) ||
+          CrossAwayFromEnds(*elements[j], *elements[i], tol)) {
+        return true;
+      }
+    }
+    active.push_back(i);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +177,9 @@
 bool ToolPathEvent::CheckContourCrossings(EventList& contour) {
   const int n = contour.Count();
   if (n <= 4) return true;
-  const int offsets[10] = {-5, -4, -3, -2, -1, 5, 4, 3, 2, 1};
   const double tol = GetGeoTolerance();
-  // Every pass of a pocket is checked: the elements' reach is found once, and the pairs that lie apart,
-  // most of them on a fine contour, are passed over.
+  // Every pass of a pocket is checked, and in it every pair of elements: the elements' reach is found
+  // once, and the pairs that lie apart, most of them on a fine contour, are passed over.
   std::vector<const CGeoElement*> elements(n);
   std::vector<ReachDisc> reach(n);
   for (int i = 0; i < n; ++i) {
@@ -122,26 +187,7 @@
     if (elements[i] == nullptr) return false;
     reach[i] = ReachOf(*elements[i], tol);
   }
-  for (int i = 0; i < n; ++i) {
-    const CGeoElement* e = elements[i];
-    for (int offset : offsets) {
-      const int j = ((i + offset) % n + n) % n;
-      if (j == i || ClearlyApart(reach[i], reach[j])) continue;
-      const CGeoElement* g = elements[j];
-      int hits = 0;
-      double onE[GeoIntersectionCapacity];
-      double onG[GeoIntersectionCapacity];
-      if (!e->Intersect(*g, hits, onE, onG)) continue;
-      if (hits >= 2) return false;
-      const CGeoPoint s = PointOf(*g, onG[0]);
-      const bool atEnd = PointDistance(s, e->GetStartPoint()) < tol ||
-                         PointDistance(s, e->GetEndPoint()) < tol ||
-                         PointDistance(s, g->GetStartPoint()) < tol ||
-                         PointDistance(s, g->GetEndPoint()) < tol;
-      if (!atEnd) return false;
-    }
-  }
-  return true;
+  return !AnyPairCrosses(elements, reach, tol);
 }
 
 bool ToolPathEvent::GetContourDirection(int& counterClockwise, EventList& contour,
